The red-ink tests check the two pixel layouts unevenly. The wide-row case, which compares `DriverFigOp` with the pixel rule, passes only RGBA bytes. The case where pink lies below the white threshold, and the wrong-height, short-histogram and empty-picture cases, pass only RGB bytes. A fault in one layout's row handling could therefore go unnoticed. Please run these cases for both layouts, and check `extractRedMatrixCase` and `extractRedImgCase` directly on partial row ranges, on widths around 32 and on thresholds either side of pink's darkness. A failed comparison of points should name its layout.

`DriverFigOp` takes the colour bytes together with a `PixelLayout`, so the same page can arrive as three or four bytes a pixel. The header declares a separate band kernel for each form: `extractRedMatrixCase` for RGB and `extractRedImgCase` for RGBA. Two kernels that have to obey one rule are exactly what a test should hold side by side, and at present the cases do that only in part.

The small 9 by 7 page already loops over both layouts, but 9 pixels is a narrow row. The case meant for wide rows uses a page 131 pixels wide and puts points at the start and end of 32-pixel groups. It hands over `page.rgba` with `PixelLayout::Rgba` and nothing else. If the RGB kernel dropped or shifted a point at x 31, 32 or 130, that test would still pass.

The gap runs the other way in the pink case. There `WhiteTH` is 90, pink's darkness is 81, and the test passes only `page.rgb`. The wrong height, the short histogram and the empty picture also go through `PixelLayout::Rgb` alone. None of these expectations depends on the layout, so there is no reason for them to cover only one.

The wide-row case also builds its expected points inside the test, with a nested loop over the RGBA bytes. I need the same reference for the kernels, for a range of rows and a chosen threshold. Copying the loop would leave two versions of the pixel rule in the tests, so I move it into `ColourPage` as `redPoints(from, to, whiteTH)`. `ColourPage` already holds the colours and, after `finish()`, the darkness matrix that the rule needs.

`redPoints` reads the RGB bytes where the old loop read the RGBA bytes. That changes no expectation, because `set` writes the same three values into both buffers and both start out as white paper. The condition keeps its meaning as well: a pixel counts when its darkness is strictly greater than the threshold and `isRedInk` accepts its colour. I write it as an early `continue` on the opposite condition.

A reference used by several tests should itself be tied to something written by hand. The small page has that already, since its `want` list is spelled out as twelve numbers. I compare `redPoints(0, page.h, 50)` with that list before the band loop starts. If someone later breaks the helper, this case shows it directly, and the helper cannot drift along with a kernel unnoticed.

For the choice of buffer I add a `colour(layout)` accessor to `ColourPage`, which replaces the conditional expression in the small-page test. A `kLayouts` array gives every loop the same pair of layouts, and `nameOf` turns a layout into text for failure messages. I considered a parameterised gtest suite instead. However, these tests already loop over band counts inside one body, and one more loop fits that style with far less machinery.

Going through `DriverFigOp` is not enough for the kernels. The threshold comes from the histogram there, and the row ranges follow from the band count, so a test can steer neither freely. The header declares the kernels with a start row, an end row and a threshold, so I can call them directly. I use rows 0 to 9, 2 to 7 and 8 to 9, plus the empty range 4 to 4, which must give no points.

The widths are 1, 31, 32, 33 and 131. The existing comment speaks of 32-pixel groups with a rest, so these values cover a row with no full group, a row of exactly one group, a row with one pixel left over, and a longer row with several groups and a rest. The pixels come from a seeded generator that picks among six colours: paper, pure red, pink, a red too dark for the pen, dark grey and blue. The mix is the same on every run, and it holds both points to find and dark pixels to reject.

The thresholds are 50, 80, 81 and 128. The values 80 and 81 matter most. For the colour 255, 140, 140 the darkness formula gives 255 minus 174, which is 81. With a threshold of 80 a pink pixel at x 32 in row 2 must give the pair 32, 2, and with a threshold of 81 it must give nothing, since darkness at or below `WhiteTH` counts as paper. A comparison that used "at least" instead of "greater than" would fail at 81. I stay within 50 to 128 because that is the range a white threshold can have.

As a concrete wide-row example, take the pixel at x 130, y 4, which is set to 230, 10, 20 and has darkness 178. Its index on the 131-pixel page is 654, so its colour starts at byte 2616 in the RGBA buffer and at byte 1962 in the RGB buffer. The present test reads only the first of these positions through `DriverFigOp`. The new loop passes both buffers, and each result must contain the pair 130, 4.

In the pink case the page is mostly grey of darkness 70, so the threshold is 90 and only the pure red pixel at 1, 0 remains. That result is checked today for RGB only and will be checked for RGBA too. In the refusal test, the case that declares RGB bytes as RGBA stays as it is, because it is about a mismatch between the two. The wrong height, the short histogram and the empty picture move into a loop over the layouts. The RGBA buffer of a 4 by 3 page has 48 bytes where a height of 4 needs 64, so it is just as inconsistent as the RGB one.

I also want to be sure that the kernel test does not pass because it found nothing. It adds up the sizes of the expected lists and requires the total to exceed 1000. A sixth of the pixels are pure red on average, so the widest page alone should give several hundred values for a single full-range check, and the total over all ranges and thresholds lies well above that bound. The existing check for more than 100 values in the wide-row case stays, now applied for each layout.

No check is dropped or loosened by this, and only tests change. The kernels probably index from the start of the whole picture and report absolute row numbers, as the row-range arguments and the joined output of the bands suggest, and the partial ranges pin that down. Each comparison of points names its layout, with the band count or the width, rows and threshold where those vary, so a failure points at the kernel responsible.

@@ -19,6 +19,10 @@
  protected:
   pw::MultiCaseNum multiCaseNum;  // the band count, as a run context holds it
 };
+
+// Both forms in which DriverFigOp takes colour bytes, and their names for failure messages.
+constexpr PixelLayout kLayouts[] = {PixelLayout::Rgb, PixelLayout::Rgba};
+const char* nameOf(PixelLayout layout) { return layout == PixelLayout::Rgb ? "Rgb" : "Rgba"; }
 
 // A page of colour bytes (RGB or RGBA) with its darkness matrix and histogram.
 struct ColourPage {
@@ -32,6 +36,20 @@
     size_t i = size_t(y) * w + x;
     rgb[i * 3] = r, rgb[i * 3 + 1] = g, rgb[i * 3 + 2] = b;
     rgba[i * 4] = r, rgba[i * 4 + 1] = g, rgba[i * 4 + 2] = b;
+  }
+  // The page's colour bytes in the given layout.
+  const std::vector<uint8_t>& colour(PixelLayout layout) const { return layout == PixelLayout::Rgb ? rgb : rgba; }
+  // The red-ink points of rows [from, to) as the pixel rule gives them; call finish() first.
+  std::vector<uint16_t> redPoints(int from, int to, uint8_t whiteTH) const {
+    std::vector<uint16_t> points;
+    for (int y = from; y < to; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * w + x;
+        if (gray[i] <= whiteTH || !isRedInk(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])) continue;
+        points.push_back(uint16_t(x));
+        points.push_back(uint16_t(y));
+      }
+    return points;
   }
   void finish() {
     gray.assign(size_t(w) * h, 0);
@@ -199,14 +217,16 @@
   page.set(3, 5, 0, 0, 0);
   page.finish();
   std::vector<uint16_t> want = {8, 0, 0, 1, 4, 3, 5, 3, 1, 4, 2, 6};
+  // The reference of the wider pages agrees with the list written by hand.
+  EXPECT_EQ(page.redPoints(0, page.h, 50), want);
 
   for (int bands : {1, 2, 3, 7, 8}) {
     multiCaseNum.set(bands);
-    for (auto layout : {PixelLayout::Rgb, PixelLayout::Rgba}) {
-      const auto& colour = layout == PixelLayout::Rgb ? page.rgb : page.rgba;
-      SrcMatrixInfo info = DriverFigOp(colour, layout, page.gray, page.hist, page.w, page.h, multiCaseNum.get());
+    for (auto layout : kLayouts) {
+      SrcMatrixInfo info =
+          DriverFigOp(page.colour(layout), layout, page.gray, page.hist, page.w, page.h, multiCaseNum.get());
       EXPECT_EQ(info.WhiteTH, 50);
-      EXPECT_EQ(info.SrcRedAxis, want) << "bands " << bands;
+      EXPECT_EQ(info.SrcRedAxis, want) << nameOf(layout) << " bands " << bands;
       EXPECT_EQ(info.Width, 9);
       EXPECT_EQ(info.Height, 7);
       EXPECT_EQ(info.SrcGrayMatrix, page.gray);
@@ -217,7 +237,8 @@
 
 TEST_F(BandCount, RedInkPointsOnWideRowsAsPixelByPixel) {
   // Rows of paper with red, pink, grey and dark pixels scattered, at the start and end of 32-pixel
-  // groups too, and rows of width 131 (groups and a rest): the points as the pixel rule gives them.
+  // groups too, and rows of width 131 (groups and a rest): from either layout, the points as the
+  // pixel rule gives them.
   std::mt19937 rng(41);
   ColourPage page(131, 9);
   for (int y = 0; y < page.h; ++y) {
@@ -237,20 +258,46 @@
   page.finish();
   for (int bands : {1, 3}) {
     multiCaseNum.set(bands);
-    SrcMatrixInfo info =
-        DriverFigOp(page.rgba, PixelLayout::Rgba, page.gray, page.hist, page.w, page.h, multiCaseNum.get());
-    std::vector<uint16_t> want;
-    for (int y = 0; y < page.h; ++y)
-      for (int x = 0; x < page.w; ++x) {
-        const size_t i = size_t(y) * page.w + x;
-        if (page.gray[i] > info.WhiteTH && isRedInk(page.rgba[i * 4], page.rgba[i * 4 + 1], page.rgba[i * 4 + 2])) {
-          want.push_back(uint16_t(x));
-          want.push_back(uint16_t(y));
-        }
+    for (auto layout : kLayouts) {
+      SrcMatrixInfo info =
+          DriverFigOp(page.colour(layout), layout, page.gray, page.hist, page.w, page.h, multiCaseNum.get());
+      const std::vector<uint16_t> want = page.redPoints(0, page.h, info.WhiteTH);
+      EXPECT_GT(want.size(), 100u);
+      EXPECT_EQ(info.SrcRedAxis, want) << nameOf(layout) << " bands " << bands;
+    }
+  }
+}
+
+TEST(PageMatrix, RedInkKernelsGiveThePointsOfTheirRows) {
+  // Each layout's band kernel by itself: widths below, at and above a group of 32 pixels, bands
+  // that start anywhere (one without rows), thresholds on both sides of pink's darkness of 81.
+  const uint8_t colours[][3] = {{255, 255, 255}, {255, 0, 0}, {255, 140, 140}, {80, 0, 0}, {40, 40, 40}, {0, 0, 255}};
+  std::mt19937 rng(43);
+  size_t found = 0;
+  for (int w : {1, 31, 32, 33, 131}) {
+    const int h = 9;
+    ColourPage page(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto& c = colours[rng() % 6];
+        page.set(x, y, c[0], c[1], c[2]);
       }
-    EXPECT_GT(want.size(), 100u);
-    EXPECT_EQ(info.SrcRedAxis, want) << "bands " << bands;
-  }
+    page.finish();
+    for (auto [from, to] : {std::pair{0, h}, std::pair{2, 7}, std::pair{8, 9}, std::pair{4, 4}}) {
+      for (uint8_t whiteTH : {50, 80, 81, 128}) {
+        const std::vector<uint16_t> want = page.redPoints(from, to, whiteTH);
+        found += want.size();
+        std::vector<uint16_t> fromRgb, fromRgba;
+        extractRedMatrixCase(fromRgb, page.gray.data(), page.rgb.data(), from, to, w, whiteTH);
+        extractRedImgCase(fromRgba, page.gray.data(), page.rgba.data(), from, to, w, whiteTH);
+        EXPECT_EQ(fromRgb, want) << "Rgb width " << w << " rows " << from << ".." << to << " threshold "
+                                 << int(whiteTH);
+        EXPECT_EQ(fromRgba, want) << "Rgba width " << w << " rows " << from << ".." << to << " threshold "
+                                  << int(whiteTH);
+      }
+    }
+  }
+  EXPECT_GT(found, 1000u);
 }
 
 TEST(PageMatrix, PinkCountsOnlyBelowItsDarkness) {
@@ -262,9 +309,11 @@
   page.set(0, 0, 255, 140, 140);
   page.set(1, 0, 255, 0, 0);
   page.finish();
-  SrcMatrixInfo info = DriverFigOp(page.rgb, PixelLayout::Rgb, page.gray, page.hist, 4, 4, multiCaseNum.get());
-  EXPECT_EQ(info.WhiteTH, 90);
-  EXPECT_EQ(info.SrcRedAxis, (std::vector<uint16_t>{1, 0}));
+  for (auto layout : kLayouts) {
+    SrcMatrixInfo info = DriverFigOp(page.colour(layout), layout, page.gray, page.hist, 4, 4, multiCaseNum.get());
+    EXPECT_EQ(info.WhiteTH, 90) << nameOf(layout);
+    EXPECT_EQ(info.SrcRedAxis, (std::vector<uint16_t>{1, 0})) << nameOf(layout);
+  }
 }
 
 TEST(PageMatrix, DriverFigOpRefusesInconsistentInput) {
@@ -273,14 +322,16 @@
   page.finish();
   EXPECT_TRUE(DriverFigOp(page.rgb, PixelLayout::Rgba, page.gray, page.hist, 4, 3, multiCaseNum.get())
                   .empty());  // 3 bytes a pixel
-  EXPECT_TRUE(
-      DriverFigOp(page.rgb, PixelLayout::Rgb, page.gray, page.hist, 4, 4, multiCaseNum.get()).empty());  // wrong height
-  EXPECT_TRUE(
-      DriverFigOp(page.rgb, PixelLayout::Rgb, page.gray, {1, 2}, 4, 3, multiCaseNum.get()).empty());  // short histogram
-  // An empty picture is no error: no points and WhiteTH 128.
-  SrcMatrixInfo empty = DriverFigOp({}, PixelLayout::Rgb, {}, std::vector<int64_t>(256, 0), 0, 0, multiCaseNum.get());
-  EXPECT_EQ(empty.WhiteTH, 128);
-  EXPECT_TRUE(empty.SrcRedAxis.empty());
+  for (auto layout : kLayouts) {
+    EXPECT_TRUE(DriverFigOp(page.colour(layout), layout, page.gray, page.hist, 4, 4, multiCaseNum.get()).empty())
+        << nameOf(layout) << ", wrong height";
+    EXPECT_TRUE(DriverFigOp(page.colour(layout), layout, page.gray, {1, 2}, 4, 3, multiCaseNum.get()).empty())
+        << nameOf(layout) << ", short histogram";
+    // An empty picture is no error: no points and WhiteTH 128.
+    SrcMatrixInfo empty = DriverFigOp({}, layout, {}, std::vector<int64_t>(256, 0), 0, 0, multiCaseNum.get());
+    EXPECT_EQ(empty.WhiteTH, 128) << nameOf(layout);
+    EXPECT_TRUE(empty.SrcRedAxis.empty()) << nameOf(layout);
+  }
 }
 
 TEST_F(BandCount, ReadJpgStaMatchesPixelByPixel) {
